On Windows, the stop data cannot be opened, replaced, moved or deleted when the full path reaches 260 characters, unless the process has opted in to long paths. This affects both deep folders and network shares. It can also strike halfway: a target may just fit while a longer name beside it does not. We want the path-taking calls to work for such paths, including relative ones that only become too long once resolved. Shorter paths must reach the system exactly as they do today, and a path that is not UTF-8 must still fail with ERROR_INVALID_NAME.

The path-taking methods here all do the same thing: they turn the UTF-8 string into UTF-16 with Utf16 and hand the result straight to the Win32 call. Nothing looks at the length of the path. Win32 limits an ordinary path to MAX_PATH, which is 260 and includes the terminator, so the longest path that works is 259 characters. Beyond that, the call fails unless the process and the machine have both opted in to long paths. The wide-character functions have another way past the limit, the extended-length form that starts with \\?\, but nothing in this code produces it.

The limit matters most when a save is under way. The callers replace a target through a replacement and a backup, fall back to moving the backup onto the target, and delete names made from the target's folder. Those neighbouring names are probably longer than the target's own. A target of 255 characters fits, while a backup with 8 more characters does not, so the file can be opened and read but fails when it is saved. Handling only CreateFileW would leave that trap in place, so all six path-taking methods need the same treatment.

One alternative is an application manifest that declares long-path awareness. That lies outside this code, and it also depends on a system-wide setting that the program does not control. The extended form works without either. For a process that is already long-path aware, the prefix does no harm, because the same file is named in both forms.

I cannot simply put the prefix in front of whatever the caller passes. After \\?\ the system stops interpreting the path: forward slashes, "." and ".." are taken literally, and a relative path has no meaning. The path therefore has to be made absolute and normalised first, which is what GetFullPathNameW does. It is also the right thing to measure, because a short relative path can exceed the limit once the current directory is put in front of it.

It would be simpler to use the extended form for every path, but I decide against that. Names such as NUL are resolved specially in ordinary paths, and the callers do check for the null device. Short paths work today, and the safest promise is that they arrive unchanged. So the full path serves first as a measurement: when it is shorter than MAX_PATH, the function returns the original string and not the normalised one. For example, "data/stop.txt" in an ordinary folder is passed as "data/stop.txt" both before and after.

The comparison needs care because of the terminator. A full path of 259 characters needs 260 with its terminator and still fits, whereas 260 characters do not. The test is therefore size below MAX_PATH for "leave alone", with the size not counting the terminator. GetFullPathNameW has a similar subtlety in its return value. On success it returns the length without the terminator, and when the buffer is too small it returns the needed size including the terminator. A result smaller than the buffer therefore means success, and any other nonzero result is the next buffer size.

Take the 263-character backup path on drive C. At present all 263 characters go to ReplaceFileW, which refuses them in a process without long-path support. With the new code, the first query has a buffer of 260 and returns 264, the second has 264 and returns 263, and since 263 is not below 260 the result is \\?\ followed by the full path, 267 characters in all. ReplaceFileW accepts that form for each of its names, and it does not require the three to agree, so a short target can be combined with a long backup.

Network shares need a different prefix. A path such as \\server\share\folder\file becomes \\?\UNC\server\share\folder\file: the two leading backslashes go away and the eight characters of \\?\UNC\ take their place. A full share path of 300 characters thus comes out as 306. Putting the plain four-character prefix in front of a share path would name something that does not exist, so the share case has to be checked before the drive case.

Some paths already begin with \\?\ or with the device prefix \\.\. The first is what a caller would write to get around the limit by hand, and a second prefix would break it. Both also start with two backslashes, so they would be mistaken for shares if the share check came first. I test for them beforehand and return the caller's original string, because normalising an extended path could change a name that was deliberately written literally.

If GetFullPathNameW fails, I do not want a new kind of error to appear. The empty path is the obvious case: Utf16 deliberately lets it through so that the system call reports its own error. When no full path can be formed, the function returns the converted string as it is, and the actual call decides. The current directory may also change between two queries, so the query is a loop that grows the buffer until the answer fits, in the same spirit as the existing loop in GetFileSecurityW.

The error code has one less obvious consequence. ReplaceFileW and MoveFileExW now convert all their paths first and test the results afterwards. That is harmless while the conversion sets an error only when it fails. Once a later conversion also calls GetFullPathNameW, it can overwrite the ERROR_INVALID_NAME left by an earlier bad path. An invalid replaced path followed by an empty replacement is one such combination. I therefore convert the paths one at a time in these two methods and return FALSE at the first failure, so the error that the caller reads is still the one Utf16 set.

I keep Utf16 as a pure conversion and put the length handling in a function above it, SystemPath, which the methods call instead. Folding everything into Utf16 would touch fewer lines, but the name would then hide a dependency on the current directory and on the shape of Windows paths. The comment on Utf16 calls its result the path the system takes, which stops being true, and the overview at the top names Utf16 as the conversion step, so both descriptions need to follow. The signatures of the interface stay as they are.

The cost is at least one extra GetFullPathNameW per path. That function works on the string and the current directory and does not check that the file exists, so it is small beside opening, replacing or deleting a file. Very long paths still have a ceiling of about 32,767 characters, and there the system call reports the failure itself.

A test should work through SystemFileSystem with a real temporary folder nested deeply enough to pass 260 characters, creating the folders with extended paths of its own. It should create, query, replace, move and delete files there, and do so once with forward slashes and a ".." in the path. The boundary deserves files at 259 and 260 characters. A relative path that becomes long only through the current directory checks that the resolved length is measured, and a path already starting with \\?\ checks that it is not prefixed twice. Finally, a bad UTF-8 first argument to ReplaceFileW and MoveFileExW with an empty second one should still give ERROR_INVALID_NAME. A share is harder to arrange on a test machine, so that case probably needs a local administrative share or a manual check.

@@ -1,19 +1,22 @@
 /*
  * Implements the FileSystem interface with direct Win32 calls. Every path-taking method first
- * converts its UTF-8 path with Utf16. If that conversion fails, the method returns failure without
- * calling the system, and GetLastError reports ERROR_INVALID_NAME. Sizes and offsets arrive as
+ * converts its UTF-8 path with SystemPath. If the path is not UTF-8, the method returns failure
+ * without making its call, and GetLastError reports ERROR_INVALID_NAME. A path whose full form does
+ * not fit in MAX_PATH is passed on in the extended-length form, which has no such limit; any other
+ * path is passed on as it was given. Sizes and offsets arrive as
  * std::int64_t and are split into the LARGE_INTEGER or OVERLAPPED form each call expects.
  * SystemFileSystem hands out one shared instance.
  */
 #include "filesystem.h"
 
 #include <optional>
+#include <string_view>
 
 namespace stopdata {
 
 namespace {
 
-// The UTF-16 path the system takes; nothing, with ERROR_INVALID_NAME, for
+// The path in UTF-16, otherwise unchanged; nothing, with ERROR_INVALID_NAME, for
 // bytes that are not UTF-8.
 std::optional<std::wstring> Utf16(const std::string& path)
 {
@@ -36,19 +39,81 @@
     return wide;
 }
 
+// How a full path on a network share begins, and one that names a device.
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+// What marks the extended-length form of a drive path and of a share path. The latter stands in
+// place of SharePrefix.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path, with backslashes only and without "." and ".." parts;
+// nothing if the system cannot form it, as for the empty path.
+std::optional<std::wstring> FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    // Asked again with the size it needs, should the current directory change in between.
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return std::nullopt;
+        // A path that fits is counted without its terminator, so its length is below the buffer's
+        // size. Otherwise length is the size needed, terminator included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The same path in a form that MAX_PATH does not limit, if it needs one.
+std::wstring WithoutLengthLimit(const std::wstring& path)
+{
+    // The limit applies to the full path, so a short relative path can exceed it too. MAX_PATH
+    // counts the terminator: 259 characters fit, 260 do not.
+    const std::optional<std::wstring> full = FullPath(path);
+    if (!full || full->size() < MAX_PATH)
+        return path;
+    // These are extended already or name a device. Both also start with SharePrefix, so they are
+    // ruled out before it is tested.
+    if (StartsWith(*full, ExtendedPrefix) || StartsWith(*full, DevicePrefix))
+        return path;
+    // The system takes an extended path literally, so it is built from the full path and not from
+    // the one given, which may be relative or contain "/" or "..".
+    if (StartsWith(*full, SharePrefix))
+        return std::wstring(ExtendedSharePrefix) + full->substr(SharePrefix.size());
+    return std::wstring(ExtendedPrefix) + *full;
+}
+
+// The path to hand to a system call; nothing, with ERROR_INVALID_NAME, for
+// bytes that are not UTF-8.
+std::optional<std::wstring> SystemPath(const std::string& path)
+{
+    const std::optional<std::wstring> wide = Utf16(path);
+    if (!wide)
+        return std::nullopt;
+    return WithoutLengthLimit(*wide);
+}
+
 class WindowsFileSystem final : public FileSystem {
 public:
     HANDLE CreateFileW(const std::string& path, DWORD access, DWORD share, DWORD disposition,
                        SECURITY_ATTRIBUTES* security) override
     {
-        const std::optional<std::wstring> wide = Utf16(path);
+        const std::optional<std::wstring> wide = SystemPath(path);
         if (!wide)
             return INVALID_HANDLE_VALUE;
         return ::CreateFileW(wide->c_str(), access, share, security, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     BOOL GetFileAttributesExW(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) override
     {
-        const std::optional<std::wstring> wide = Utf16(path);
+        const std::optional<std::wstring> wide = SystemPath(path);
         // The && short-circuits, so a failed conversion returns FALSE with the error Utf16 set.
         return wide && ::GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &data);
     }
@@ -59,7 +124,7 @@
     BOOL GetFileSecurityW(const std::string& path, SECURITY_INFORMATION information,
                           std::vector<unsigned char>& descriptor) override
     {
-        const std::optional<std::wstring> wide = Utf16(path);
+        const std::optional<std::wstring> wide = SystemPath(path);
         if (!wide)
             return FALSE;
         // Asked again with the size it needs, should it grow in between.
@@ -124,22 +189,34 @@
     }
     BOOL ReplaceFileW(const std::string& replaced, const std::string& replacement, const std::string& backup) override
     {
-        // All three paths are converted before the call, and any failed conversion makes the
-        // method return FALSE.
-        const std::optional<std::wstring> wideReplaced = Utf16(replaced), wideReplacement = Utf16(replacement),
-                                          wideBackup = Utf16(backup);
-        return wideReplaced && wideReplacement && wideBackup &&
-               ::ReplaceFileW(wideReplaced->c_str(), wideReplacement->c_str(), wideBackup->c_str(), 0, nullptr,
+        // The paths are converted one at a time, and the first failure ends the method. Converting
+        // the next path could overwrite the error Utf16 set.
+        const std::optional<std::wstring> wideReplaced = SystemPath(replaced);
+        if (!wideReplaced)
+            return FALSE;
+        const std::optional<std::wstring> wideReplacement = SystemPath(replacement);
+        if (!wideReplacement)
+            return FALSE;
+        const std::optional<std::wstring> wideBackup = SystemPath(backup);
+        if (!wideBackup)
+            return FALSE;
+        return ::ReplaceFileW(wideReplaced->c_str(), wideReplacement->c_str(), wideBackup->c_str(), 0, nullptr,
                               nullptr);
     }
     BOOL MoveFileExW(const std::string& from, const std::string& to, DWORD flags) override
     {
-        const std::optional<std::wstring> wideFrom = Utf16(from), wideTo = Utf16(to);
-        return wideFrom && wideTo && ::MoveFileExW(wideFrom->c_str(), wideTo->c_str(), flags);
+        // One at a time, as in ReplaceFileW, to keep the error of a failed conversion.
+        const std::optional<std::wstring> wideFrom = SystemPath(from);
+        if (!wideFrom)
+            return FALSE;
+        const std::optional<std::wstring> wideTo = SystemPath(to);
+        if (!wideTo)
+            return FALSE;
+        return ::MoveFileExW(wideFrom->c_str(), wideTo->c_str(), flags);
     }
     BOOL DeleteFileW(const std::string& path) override
     {
-        const std::optional<std::wstring> wide = Utf16(path);
+        const std::optional<std::wstring> wide = SystemPath(path);
         return wide && ::DeleteFileW(wide->c_str());
     }
     BOOL CloseHandle(HANDLE file) override { return ::CloseHandle(file); }
